`info` prints wrong headquarters coordinates on very large maps: a column or row of 32768 or more comes out as a negative number. It should print the headquarters' true position for any side length the map header can hold, so that the listing can be trusted.

For a vertex whose `objectInfo` is 0x80, `infoCommand` prints `v.column` and `v.row` with `%d`. Both members of `MapVertex` are `int16_t`, so the largest coordinate they can hold is 32767. The sides in `MapData` are `uint16_t`, and `newMapCommand` accepts widths and heights up to 0xFFFF. A headquarters beyond column or row 32767 therefore has a position that its own vertex cannot represent, and the listing shows whatever is left after the narrowing, which is probably the value minus 65536.

The position is still known exactly, because `MapData` stores its vertices row-major: the vertex at column c and row r is element r * width + c. If the loop runs over an index, the remainder and the quotient by `map.width` give the column and the row without going through the narrow members. Casting `v.column` to `uint16_t` would be shorter, but it would rely on how the loader narrowed the value. Widening the members would be a change to the shared map model, which is too much for one line of output. I put the calculation into a small `printHeadquarters` helper, so the chain of object checks in the loop stays easy to read.

Take a map 40000 vertices wide with a headquarters for player 2 at column 39990, row 1. The present line most likely prints "player 2: headquarters at -25546,1". With the index, the vertex is element 79990, and the line becomes "player 2: headquarters at 39990,1". On a map 10 vertices wide, a headquarters at element 73 is at 3,7, and the text stays the same as today, assuming the loader fills `column` and `row` from the same layout.

The division is safe, because the helper is called only for an existing element, and a row-major map of width 0 has none. The loop still visits the vertices in storage order, so the headquarters lines keep their order. A test should pin down a headquarters past column 32767 on a wide, low map, one past row 32767 on a narrow, tall map, and an ordinary small map whose line must not change.

@@ -99,6 +99,17 @@
     std::printf("%s", label);
     for (int p = 0; p < MAP_PLAYER_SLOTS; ++p) std::printf("%c%u", p ? ',' : ' ', unsigned(values[p]));
     std::printf("\n");
+}
+
+// Prints the player and position of the headquarters at element `index` of the vertices. The
+// position follows from the index, as the vertices are stored row by row: the column and row in a
+// MapVertex are int16_t and cannot hold 32768 or more, although a side may have up to 65535
+// vertices.
+void printHeadquarters(const MapData& map, size_t index) {
+    const size_t column = index % map.width;
+    const size_t row = index / map.width;
+    std::printf("  player %u: headquarters at %u,%u\n", unsigned(map.vertices[index].objectType),
+                unsigned(column), unsigned(row));
 }
 
 bool writeOut(const char* command, const char* path, const MapData& map) {
@@ -182,7 +193,8 @@
     std::map<unsigned, unsigned> textures;
     unsigned trees = 0, landscapeObjects = 0, animals = 0, deposits = 0;
     std::printf("players: %u in the header\n", unsigned(m.playerCount));
-    for (const MapVertex& v : m.vertices) {
+    for (size_t index = 0; index < m.vertices.size(); ++index) {
+        const MapVertex& v = m.vertices[index];
         // Every vertex carries two triangles, so the counts add up to twice the number of
         // vertices: 200 for a 10 by 10 map.
         ++textures[v.rsuTexture];
@@ -190,7 +202,7 @@
         // For a headquarters objectType holds the player number. It is counted neither as a tree
         // nor as a landscape object.
         if (v.objectInfo == 0x80)
-            std::printf("  player %u: headquarters at %d,%d\n", unsigned(v.objectType), v.column, v.row);
+            printHeadquarters(m, index);
         else if (v.objectInfo == 0xC4 || v.objectInfo == 0xC5 || v.objectInfo == 0xC6)
             ++trees;
         else if (v.objectInfo != 0)
